The window page fuzz target passes some wrong results. An accepted call only has to name a known method and hold some array, so a reader that lost or swapped the page's arguments goes unnoticed. Error answers are not exercised, although their text is what the page's promise is rejected with. An accepted call should be held to the method and arguments that were posted, and both value and error answers should be ASCII and read back with exactly their one member. The opening comment also claims that events read back as JSON; it should claim only what is checked.

The harness has one job: to abort when the page channel corrupts something. In `checkCall`, an accepted call passes if `c->method` is "Connect" or "Echo" and `c->args` is an array. Neither condition relates the result to the input text. In `checkScriptText`, the only answer built is `ValueAnswer`, so the other kind of answer the host can give is never produced here at all.

Take an input whose first byte selects the call reader and whose remainder is `{"method":"Echo","args":[1]}`. If `ReadCall` returned "Echo" with an empty array, the present conditions would both hold and the run would pass. With the posted text parsed separately, the expected arguments are `[1]`, the returned ones are `[]`, and the harness aborts. The same applies to a call posted as "Connect" but returned as "Echo": both names are known, so today's method condition cannot tell them apart.

For the expected side I use `ruvo::ParseJson`, because it is the program's reader for documents from outside and `ReadCall` probably goes through it too. A handwritten scan of the text would have to decide for itself about escapes and repeated keys, and could disagree with a correct reader. The price is that a fault in `ParseJson` itself would appear on both sides and cancel out. That is acceptable, since the subject here is what happens between the parsed document and the `PageCall`.

Absent "args" needs care. The contract of `ReadCall` is that a missing "args" means none, while a present one must be an array. So the expected value is an empty array when the member is missing, and the member itself otherwise. For `{"method":"Connect"}` the expected arguments are `[]`. For `{"method":"Connect","args":{}}` acceptance is already wrong, and comparing an array with an object aborts as it should. The existing known-method and array conditions stay, because they state separate guarantees.

Value and error answers have the same shape: an object with one member holding a text. I therefore want a single check that takes the answer, the member name and the original text, and not a second copy of the value logic. It also requires the object to have exactly one member. The present test asks only that "value" is there, so an answer carrying both "value" and "error" would pass, even though the page is meant to receive one or the other.

The rule for invalid UTF-8 must carry over unchanged. For the two-byte text "é", the value answer has to escape the character to stay ASCII, and reading it back must give "é"; the error answer now gets the same treatment. For a lone byte 0xFF the original cannot survive, so the check still asks only for a string in the right member. The empty text is valid UTF-8 and must come back empty in both kinds of answer.

A refused call is also a natural source of real error texts. Besides requiring a non-empty `c.error()`, I pass it through `ErrorAnswer` and the shared check, which follows the route such a text takes to the page. The fuzzed text in `checkScriptText` covers arbitrary content, while the refusal covers the messages the reader itself composes.

Events are different. `EmitScript` returns a script and not a JSON document, and its exact form is not something this harness should hard-code, so I keep the ASCII check for it and correct the opening comment, which promises more than is done. The ASCII loop becomes a helper because answers and scripts both need it, with the same bounds of 0x20 and 0x80. The corpus should include a call with arguments, one without, a refused one, and texts with quotes, non-ASCII characters and broken UTF-8, so that each new comparison is reached.

@@ -2,9 +2,10 @@
 //   0: an app address — a path that is served stays under the resource folder, with no
 //      ".", ".." or empty segment, no backslash and no NUL;
 //   1: a posted call — it never throws; an accepted one names a known method and carries
-//      an array of arguments;
-//   2: a text the host writes into a script — answers and events are ASCII and read back
-//      as the same JSON.
+//      the method and the array of arguments that were posted; the error of a refused one
+//      makes a readable answer;
+//   2: a text the host writes into a script — answers and events are ASCII; an answer,
+//      with a value or an error, reads back as the same JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,20 @@
 #include "window_linux/page_call.h"
 
 namespace {
+
+void checkASCII(std::string_view text) {
+  for (unsigned char ch : text)
+    if (ch >= 0x80 || ch < 0x20) std::abort();
+}
+
+// An answer is an object whose one member, `member`, holds the text `said`.
+void checkAnswer(const std::string& answer, const char* member, const std::string& said) {
+  checkASCII(answer);
+  auto back = ruvo::ParseJson(answer);
+  if (!back || back->size() != 1 || !back->contains(member) || !(*back)[member].is_string()) std::abort();
+  // Valid UTF-8 comes back byte for byte (invalid sequences are replaced).
+  if (ruvo::ValidUTF8(said) && (*back)[member] != said) std::abort();
+}
 
 void checkPath(std::string_view rest) {
   const std::string root = "/r";
@@ -36,21 +51,22 @@
   auto c = ruvo::window::ReadCall(text, [](std::string_view m) { return m == "Connect" || m == "Echo"; });
   if (!c) {
     if (c.error().empty()) std::abort();
+    checkAnswer(ruvo::window::ErrorAnswer(c.error()), "error", c.error());
     return;
   }
   if ((c->method != "Connect" && c->method != "Echo") || !c->args.is_array()) std::abort();
+  auto posted = ruvo::ParseJson(text);
+  if (!posted || !posted->contains("method") || (*posted)["method"] != c->method) std::abort();
+  // Absent "args" means none.
+  const ruvo::Json args = posted->contains("args") ? (*posted)["args"] : ruvo::Json::array();
+  if (c->args != args) std::abort();
 }
 
 void checkScriptText(std::string_view text) {
   const std::string s(text);
-  const std::string answer = ruvo::window::ValueAnswer(ruvo::Json(s));
-  const std::string emitted = ruvo::window::EmitScript(s, ruvo::Json::array({s}));
-  for (unsigned char ch : answer + emitted)
-    if (ch >= 0x80 || ch < 0x20) std::abort();
-  auto back = ruvo::ParseJson(answer);
-  if (!back || !back->contains("value") || !(*back)["value"].is_string()) std::abort();
-  // Valid UTF-8 comes back byte for byte (invalid sequences are replaced).
-  if (ruvo::ValidUTF8(s) && (*back)["value"] != s) std::abort();
+  checkAnswer(ruvo::window::ValueAnswer(ruvo::Json(s)), "value", s);
+  checkAnswer(ruvo::window::ErrorAnswer(s), "error", s);
+  checkASCII(ruvo::window::EmitScript(s, ruvo::Json::array({s})));
 }
 
 }  // namespace
